When the device reports an error while an STL file is being read, we treat it as the end of the file or as a broken file. A text file whose reading fails just after a whole facet is accepted with only the facets read so far, so the user gets a partial part with no warning. A binary file in the same situation is called broken, although nothing is wrong with it.

A device error before the whole file has arrived should refuse the load, in both variants, with a message saying that reading failed. Truncated and malformed files should behave as they do now.

The serious half of this problem is in the text reader. `fill()` asks the device for more bytes and handles `n <= 0` as one case: it sets `m_eof` and returns false. `QIODevice::read` returns 0 when there is nothing more and -1 when something went wrong, so the difference is lost there. Everything above `fill()` sees only that no further line came.

That matters because `readAscii` deliberately forgives one kind of early end. When `readBetweenFacets()` returns false after a whole facet, the function calls `finish(corners, monitor)`, so that a file with a missing "endsolid" line still loads. The same happens after the end of a solid, where no further line means there are no more solids. Both rules are right for a real end of file and wrong for a failing disk or network share.

Take a text file of 1000 facets on a share that drops out. Suppose the bytes delivered so far end exactly after the "endfacet" line of facet 400, and the next read returns -1. Today `m_eof` becomes true, `readBetweenFacets()` returns false, and the user gets a solid built from 400 facets with an empty message. With the new code `fill()` also sets `m_failed`, the reading comes out as `Outcome::Failed`, and the result has no solid and a message about a read error.

The binary reader never keeps a partial part, but it gives the wrong explanation. It compares one `in.read` with `want` and answers `broken()` for any difference. With three facets left, `want` is 150. If the device delivers 100 bytes and then fails, the user is told that the file is damaged or in another format, which may lead them to throw away a good file.

A single comparison cannot be repaired just by testing for -1. `QIODevice::read` returns the bytes it obtained before an error, and the error appears on the following call. In the example the first call returns 100, which looks the same as a truncated file. So `readFully` keeps asking until it has all the bytes, gets 0 or gets a negative value. For the 150-byte case it asks for the remaining 50, gets -1 and returns `Outcome::Failed`; a truncated file gives 0 there and stays broken. As a side effect, a device that delivers a block in several pieces now works, where today it is refused.

The outcomes need a common vocabulary, so I introduce a small enum, `Outcome`, with complete, broken, stopped and failed. `refused()` turns the last three into a result in one place. The alternative is another boolean passed beside the existing results, but `readAscii` has many early returns for a missing line, and each would need its own test of that flag. One forgotten test would bring back the silent partial load.

This is also why I restructure the main loop of `readAscii` instead of inserting conditions into it. It currently handles the opening line, the end of a solid and the body of a facet in one pass steered by `firstPass`, and a missing line means "broken" in some places and "finished" in others. I separate it into `readFacet` and `readSolids`, and every missing line goes through `noLine`, which receives the meaning of a genuine end of file and replaces it with `Outcome::Failed` if the device gave up.

The new order has to match the old one exactly. The first line must still be the "solid" line with no blank line before it, and a file that ends right after it is still broken. After each facet and after each further "solid" line, progress is reported before the stop request is checked. I keep that pairing in `report()` and call it at the same points, so the sequence of positions passed to `advanceTo` does not change. A line other than "solid" after the end of a solid still ends the reading successfully.

A failure in the middle of a line needs care. `next()` returns `any`, which is true as soon as some bytes of a piece have arrived. If the device fails after "endfac", the parser would get that fragment as a complete line and report a broken file. Returning `any && !m_failed` withholds the fragment, so the caller reaches `noLine` and gets the correct outcome. A line that did arrive whole may also be withheld when looking past its end is what fails, but the load is refused in that case anyway, because the rest of the file is unknown.

I do not want every negative return to count as a failure in the text reader. Some `QIODevice` subclasses answer -1 once they are exhausted, and refusing a completely delivered file would be worse than what we have now. `LineReader` therefore takes the file size and counts down `m_unread`; a negative return is a failure only while bytes are still outstanding. The binary reader needs no such guard, because `readFully` asks only for bytes it still requires.

`naReadStl` has two more places where a device error is mistaken for something else. If reading the header fails, the code falls through to the text reader, which starts again from the beginning; now it returns `unreadable()` at once. A header that merely comes up short still goes on to the text reader, as does a file smaller than the header. If `seek(0)` fails, that is a device problem too and says nothing about the contents, so it gets the same message instead of `broken()`.

For the caller, `NaStlReadResult` keeps its meaning: no solid, a message for the user, and `stopped` false. The code that loads exchange files probably shows `message` as it is, so it should need no change, though that is worth checking. The text is a new Japanese sentence saying that an error occurred while reading. I keep it local to this code, since `naStlBrokenFileMessage()` must go on meaning a broken or foreign file and existing tests compare against it.

Tests should use a small `QIODevice` subclass that serves a byte array and returns -1 from a chosen offset, with the full size passed as `fileSize`. For text, useful offsets are just after an "endfacet" line, inside a keyword, inside a vertex line and after "endsolid" while another solid follows. For binary, one offset inside the header and one inside the facets are enough. Each case should give a null solid and a message that is neither empty nor the broken-file one.

The opposite cases need tests as well. A text file that really ends after a whole facet must keep its facets, and one that ends inside a facet must still give the broken-file message. A device that returns -1 only after delivering all its bytes must load normally, and so must a binary file delivered a few bytes at a time. Together these fix the boundary between an end of file and a failure, which is the distinction this work introduces.

@@ -180,6 +180,27 @@
     return f;
 }
 
+// How the reading of a file, or of a piece of it, came out.
+enum class Outcome {
+    Complete,
+    Broken,   // not an STL file, or one cut short
+    Stopped,  // the user asked for it
+    Failed,   // the device reported an error: what the rest of the file holds is not known
+};
+
+// Reads exactly `size` bytes, asking again after a short read: a device hands out what it got
+// before an error and reports the error at the next call. Broken when the file ends first.
+Outcome readFully(QIODevice& in, char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 n = in.read(data, size);
+        if (n < 0) return Outcome::Failed;
+        if (n == 0) return Outcome::Broken;
+        data += n;
+        size -= n;
+    }
+    return Outcome::Complete;
+}
+
 NaStlReadResult broken() {
     NaStlReadResult r;
     r.message = naStlBrokenFileMessage();
@@ -190,6 +211,19 @@
     NaStlReadResult r;
     r.stopped = true;
     return r;
+}
+
+// The device failed: nothing is said about the file itself.
+NaStlReadResult unreadable() {
+    NaStlReadResult r;
+    r.message = L"ファイルの読み込み中にエラーが発生しました。";
+    return r;
+}
+
+// The result of a reading that did not come out complete.
+NaStlReadResult refused(Outcome outcome) {
+    if (outcome == Outcome::Stopped) return stopped();
+    return outcome == Outcome::Failed ? unreadable() : broken();
 }
 
 // Builds the one merged, locked solid of the corners read (nine coordinates a facet); a read
@@ -220,7 +254,8 @@
     while (done < count) {
         const std::uint32_t n = std::min(kBlock, count - done);
         const qint64 want = static_cast<qint64>(n) * kFacetSize;
-        if (in.read(reinterpret_cast<char*>(buffer.data()), want) != want) return broken();
+        const Outcome block = readFully(in, reinterpret_cast<char*>(buffer.data()), want);
+        if (block != Outcome::Complete) return refused(block);
         const size_t base = corners.size();
         corners.resize(base + static_cast<size_t>(n) * 9);
         float* out = corners.data() + base;
@@ -247,8 +282,10 @@
 // line.
 class LineReader {
 public:
-    explicit LineReader(QIODevice& in) : m_in(in), m_buffer(kChunk) {}
-    // False at the end of the file. `length` is the piece's length with its line feed.
+    LineReader(QIODevice& in, std::int64_t fileSize)
+        : m_in(in), m_unread(fileSize), m_buffer(kChunk) {}
+    // False at the end of the file, and once the device has failed: a piece that the failure may
+    // have cut is not handed out. `length` is the piece's length with its line feed.
     bool next() {
         m_length = 0;
         bool any = false;
@@ -275,9 +312,11 @@
             m_piece[static_cast<size_t>(m_length++)] = '\n';
             ended = true;
         }
-        return any;
+        return any && !m_failed;
     }
     qint64 length() const { return m_length; }
+    // Whether the device reported an error before the whole file had come.
+    bool failed() const { return m_failed; }
     // Splits the piece, without its line feed, at spaces and tabs.
     void tokens(std::vector<std::string_view>& out) const {
         out.clear();
@@ -305,8 +344,12 @@
         const qint64 n = m_in.read(m_buffer.data() + kept, static_cast<qint64>(kChunk - kept));
         if (n <= 0) {
             m_eof = true;
+            // Some devices answer -1 at their end too: with every byte delivered, that is no
+            // failure.
+            m_failed = n < 0 && m_unread > 0;
             return false;
         }
+        m_unread -= n;
         m_end += static_cast<size_t>(n);
         return true;
     }
@@ -330,9 +373,11 @@
     }
 
     QIODevice& m_in;
+    qint64 m_unread;  // bytes of the file the device has not delivered yet
     std::vector<char> m_buffer;
     size_t m_pos = 0, m_end = 0;
-    bool m_eof = false;
+    bool m_eof = false;  // nothing more comes, for whichever reason
+    bool m_failed = false;
     std::array<char, kLineLimit + 1> m_piece{};
     qint64 m_length = 0;
 };
@@ -351,7 +396,7 @@
 NaStlReadResult readAscii(QIODevice& in, std::int64_t fileSize, NaLoadMonitor& monitor) {
     std::vector<double> corners;
     NaByteProgress progress(monitor, fileSize);
-    LineReader line(in);
+    LineReader line(in, fileSize);
     std::vector<std::string_view> tokens;
     std::int64_t position = 0;
     auto read = [&]() {
@@ -371,53 +416,64 @@
     const auto isSolidEnd = [&tokens] {
         return keywordIs(tokens[0], "endsolid") || keywordIs(tokens[0], "end");
     };
-    bool firstPass = true;
-    for (;;) {
-        if (firstPass) {
-            if (!read()) return broken();
-            line.tokens(tokens);
-        } else if (!readBetweenFacets()) {
-            // The file ends after a whole facet, its "endsolid" line missing (as a write cut off
-            // there leaves it): the facets read are kept, as other programs keep them.
-            return finish(corners, monitor);
-        }
+    // Reports how far the reading is; false when the user has asked it to stop.
+    const auto report = [&] {
         progress.advanceTo(position);
-        if (monitor.stopRequested()) return stopped();
-        if (tokens.empty()) return broken();
-        if (firstPass) {
-            if (!keywordIs(tokens[0], "solid")) return broken();
-            firstPass = false;
-            if (!readBetweenFacets()) return broken();
-        }
-        // The end of a solid. Files of several solids (one a part) follow it with the next
-        // "solid" line: every facet of every solid goes into the one mesh. Anything else after
-        // the end, or the end of the file, ends the reading.
-        while (isSolidEnd()) {
-            if (!readBetweenFacets() || !keywordIs(tokens[0], "solid"))
-                return finish(corners, monitor);
-            progress.advanceTo(position);
-            if (monitor.stopRequested()) return stopped();
-            if (!readBetweenFacets()) return finish(corners, monitor);
-        }
-        // This line is the facet's normal, which is not used: whatever it holds is passed over,
-        // as are words after "outer loop", "endloop" and "endfacet".
-        if (!read()) return broken();  // outer loop
+        return !monitor.stopRequested();
+    };
+    // What it means that no further line came: `atEnd` when the file ends there, a failure when
+    // the device gave up before its end.
+    const auto noLine = [&line](Outcome atEnd) {
+        return line.failed() ? Outcome::Failed : atEnd;
+    };
+    // Reads the rest of the facet whose first line was just read, and keeps its corners.
+    const auto readFacet = [&] {
+        // The first line is the facet's normal, which is not used: whatever it holds is passed
+        // over, as are words after "outer loop", "endloop" and "endfacet".
+        if (!read()) return noLine(Outcome::Broken);  // outer loop
         Na3DPoint corner[3];
         for (Na3DPoint& c : corner) {
-            if (!read()) return broken();
+            if (!read()) return noLine(Outcome::Broken);
             line.tokens(tokens);
-            if (tokens.size() < 4 || !keywordIs(tokens[0], "vertex")) return broken();
+            if (tokens.size() < 4 || !keywordIs(tokens[0], "vertex")) return Outcome::Broken;
             if (!wholeNumber(tokens[1], c.x) || !wholeNumber(tokens[2], c.y) ||
                 !wholeNumber(tokens[3], c.z) || !naIsFinite(c))
-                return broken();
-        }
-        if (!read()) return broken();  // endloop
-        if (!read()) return broken();
+                return Outcome::Broken;
+        }
+        if (!read()) return noLine(Outcome::Broken);  // endloop
+        if (!read()) return noLine(Outcome::Broken);
         line.tokens(tokens);
         if (tokens.empty() || !(keywordIs(tokens[0], "endfacet") || keywordIs(tokens[0], "end")))
-            return broken();
+            return Outcome::Broken;
         for (const Na3DPoint& c : corner) corners.insert(corners.end(), {c.x, c.y, c.z});
-    }
+        return Outcome::Complete;
+    };
+    // Files of several solids (one a part) follow the end of one with the next "solid" line:
+    // every facet of every solid goes into the one mesh. Anything else after the end of a solid,
+    // or the end of the file, ends the reading.
+    const auto readSolids = [&] {
+        if (!read()) return noLine(Outcome::Broken);
+        line.tokens(tokens);
+        if (!report()) return Outcome::Stopped;
+        if (tokens.empty() || !keywordIs(tokens[0], "solid")) return Outcome::Broken;
+        if (!readBetweenFacets()) return noLine(Outcome::Broken);
+        for (;;) {
+            while (!isSolidEnd()) {
+                const Outcome facet = readFacet();
+                if (facet != Outcome::Complete) return facet;
+                // A file that ends after a whole facet, its "endsolid" line missing (as a write
+                // cut off there leaves it), keeps the facets read, as other programs keep them.
+                if (!readBetweenFacets()) return noLine(Outcome::Complete);
+                if (!report()) return Outcome::Stopped;
+            }
+            if (!readBetweenFacets()) return noLine(Outcome::Complete);
+            if (!keywordIs(tokens[0], "solid")) return Outcome::Complete;
+            if (!report()) return Outcome::Stopped;
+            if (!readBetweenFacets()) return noLine(Outcome::Complete);
+        }
+    };
+    const Outcome outcome = readSolids();
+    return outcome == Outcome::Complete ? finish(corners, monitor) : refused(outcome);
 }
 
 }  // namespace
@@ -493,15 +549,19 @@
 NaStlReadResult naReadStl(QIODevice& in, std::int64_t fileSize, NaLoadMonitor& monitor) {
     try {
         unsigned char head[kStlHeaderSize];
-        if (fileSize >= kStlHeaderSize &&
-            in.read(reinterpret_cast<char*>(head), kStlHeaderSize) == kStlHeaderSize) {
+        // A file too short for the binary header can only be text.
+        Outcome header = Outcome::Broken;
+        if (fileSize >= kStlHeaderSize)
+            header = readFully(in, reinterpret_cast<char*>(head), kStlHeaderSize);
+        if (header == Outcome::Failed) return unreadable();
+        if (header == Outcome::Complete) {
             const std::uint32_t count = std::uint32_t(head[80]) | (std::uint32_t(head[81]) << 8) |
                                         (std::uint32_t(head[82]) << 16) |
                                         (std::uint32_t(head[83]) << 24);
             if (fileSize == kStlHeaderSize + kFacetSize * static_cast<std::int64_t>(count))
                 return readBinary(in, count, fileSize, monitor);
         }
-        if (!in.seek(0)) return broken();
+        if (!in.seek(0)) return unreadable();
         return readAscii(in, fileSize, monitor);
     } catch (const std::bad_alloc&) {
         NaStlReadResult r;
